`encodeLossy` damages Japanese text in decomposed form, where a kana and its voicing mark are two code points, as in file names that come from some file systems. A が written as か plus U+3099 comes out as か followed by a question mark, although CP932 has a code for が. When a letter and the combining mark after it together make one character that CP932 can hold, the lossy output should contain that character. Marks that do not combine this way should still become '?'. The strict and the fallback encoders must keep treating text exactly as given.

`encodeLossy` passes its text straight to `encodeWithFallback` with a lambda that returns "?" for whatever has no CP932 form. The opening comment says the fallback encoder retries one character at a time after a failure, and a character there is a code point. A combining mark is therefore judged apart from the letter it belongs to. CP932 has codes for the finished voiced kana but none for U+3099 or U+309A, so decomposed text loses its marks even though the character the user sees is representable.

Take か followed by U+3099. Today か becomes the bytes 82 A9 and the mark becomes 3F, so the result reads か?. With the marks joined first, the text holds the single character が and the result is 82 AA. In the same way ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ. The current output is longer than it should be, and it also changes the word.

The obvious remedy is to run `normalized` with `NormalizationForm_C` over the whole string, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has its own codes for some of them. U+FA19 would turn into U+795E and get a different code, although nothing was wrong with it. I therefore normalize only a pair made of the last character kept so far and a mark that follows it. A character with no mark after it passes through unchanged.

`composeMarks` accepts the normalized pair only if it is exactly one QChar long and `canEncode` takes it. Both conditions matter. If the pair does not compose, two QChars remain and the mark is kept, so it still ends as '?'. If it composes to something CP932 lacks, joining would make the output worse: e followed by U+0301 becomes é, which would be a bare "?", whereas leaving the pair alone gives "e?" as today. The lossy encoder should never lose a base letter it could have written.

Working pair by pair also copes with several marks in a row. For か, U+3099, U+0301 the first step puts が in place of か, the second finds nothing to compose, and the result is が followed by '?'. Normalizing the whole run and testing it at once would reject it because of the last mark, and the voicing would be lost again. A mark at the very start has no letter before it, so the `isEmpty` check lets it through as it is. Surrogates are not marks to `QChar::isMark`, so an emoji is copied as its two halves and stays a valid pair.

I do not want this in `tryEncode` or `encodeWithFallback`. The XML settings code uses `encodeWithFallback` and the component writer uses `tryEncode`, and both probably depend on getting the same code points back after reading. If composition happened there, a decomposed name would be stored in composed form without anyone choosing that. `encodeLossy` is declared for places where a lossless form exists elsewhere, so it is the right place to prefer readable output. I will put a comment on `encodeWithFallback` stating that it takes text as given, so that nobody moves the step there later.

The cost is small. Text without marks is copied once, and normalization and the trial encoding run only when a mark follows something. The helper can call `canEncode` from the unnamed namespace because the header already declares it, and `normalized` and `isMark` come with the Qt string types in use here. The opening comment describes how the encoders behave, so it should mention the extra step of the lossy one.

Tests should pin down か plus U+3099 giving the same bytes as a composed が, and ハ plus U+309A giving those of パ. They should also check that e plus U+0301 stays "e?", that a lone U+3099 gives "?", and that "a😀b" still gives "a?b". A further check that `encodeWithFallback` still hands 0x3099 to its callback for decomposed が would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Converts text between CP932 bytes and QString through iconv, with UTF-8 as the step between.
  * Pure ASCII skips iconv in both directions. Everything else goes through one convert loop that
  * stops at the first sequence it cannot take: decoding puts U+FFFD there and goes on, encoding
- * gives up as a whole, and the fallback encoder then retries one character at a time.
+ * gives up as a whole, and the fallback encoder then retries one character at a time. Only the lossy
+ * encoder touches the text beforehand: it joins letters with the combining marks after them where
+ * CP932 has the joined character.
  */
 #include "base/cp932.h"
 
@@ -72,6 +74,30 @@
     return c;
 }
 
+// Joins a letter and the combining mark after it into one character where CP932 has that character:
+// U+304B U+3099 becomes U+304C. CP932 has codes for voiced kana but none for the marks alone.
+// Normalizing the whole text instead would also replace compatibility ideographs such as U+FA19,
+// which CP932 holds under codes of their own.
+QString composeMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // "e" with U+0301 joins to a letter that CP932 lacks; kept apart, the "e" survives.
+            if (joined.size() == 1 && canEncode(joined)) {
+                // The joined character takes the letter's place, so a second mark is tried on it.
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 bool isAscii(const QByteArray &bytes) {
     for (char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -122,6 +148,8 @@
     return tryEncode(text, ignored);
 }
 
+// Takes the text exactly as given. Combining marks are not joined here: the fallback gets U+3099 as
+// a code point of its own, so a caller that stores it losslessly reads back the same text.
 QByteArray encodeWithFallback(const QString &text, const std::function<QByteArray(char32_t)> &fallback) {
     QByteArray out;
     if (tryEncode(text, out)) return out;
@@ -141,7 +169,9 @@
 }
 
 QByteArray encodeLossy(const QString &text) {
-    return encodeWithFallback(text, [](char32_t) { return QByteArray("?"); });
+    // The result is for reading, not for getting the same code points back, so a decomposed kana
+    // may become the composed one. Marks that stay separate end as '?'.
+    return encodeWithFallback(composeMarks(text), [](char32_t) { return QByteArray("?"); });
 }
 
 }  // namespace qm::cp932
